Several small decisions in the media server's routes are hard to read. They are written as chained conditional operators, or as conditionals that unwrap an optional only to wrap it again. The submission lookup by ID is the worst case: one empty optional stands for both "not a valid number" and "the database failed", and a second test has to tell them apart. Please make the status word, the sort order, the page and ID numbers, the counter report fields and the ID lookup read as plain decisions. Every reply must stay exactly as it is today.

The awkwardness has one cause: the conditional operator is used where the code decides between more than two outcomes, or where it only moves a value from one optional to another. None of these expressions is wrong. The cost falls on whoever changes them next, because the reader has to reconstruct the cases from nested punctuation or from an optional whose emptiness means different things. I want each outcome to have its own statement, with no difference in any reply.

The ID lookup needs the most care. Today found is either the result of store_.Submission or a default-constructed optional spelled out with its full type, depending on whether number holds a value. An empty found therefore has two meanings, and the condition number && !found exists only to separate them again. I return NotFound as soon as number is empty, then do the lookup, then return Unavailable when the lookup gives nothing and NotFound when it gives an empty vector. After the first return, found has only one way to be empty.

Two inputs show that the replies agree. With ID=abc, PositiveNumber gives nullopt, so today found is the empty placeholder, number && !found is false, and !found leads to NotFound. In the new form the first test returns NotFound directly, and the store is not called in either version. With ID=7 and a failing database, number is 7 and found is empty, so both versions return Unavailable. With ID=7 and no such row, found holds an empty vector and both return NotFound.

For the status word, AnswerSubmit compares verdict with Pass, then with Reject, and lets everything else be Fail. I move that choice into a small helper, StatusWord, with a switch over SubmitVerdict. The enum has exactly the values Pass, Fail and Reject. I name the Fail case and let it break to a final return of the FAIL word, so a value outside the enumerators is still answered with FAIL, as it is now. Leaving out a default label also means that a compiler with switch warnings enabled can point out a verdict added later.

The sort order has the same shape with a different type. The chain compares an optional string with "submissions" and "newest" and otherwise chooses DiscOrder::Udi. A switch cannot work on strings, and a lookup table would be heavier than two comparisons, so DiscOrderOf is two if statements and a final return. Comparing an empty optional with a string literal is false, so an absent sort still gives Udi. For sort=newest both versions give DiscOrder::Newest, and for sort=Newest both give Udi, because the comparison is case-sensitive.

The counter report uses a lambda named view whose whole job is to turn an optional<std::string> into an optional<std::string_view>. The standard library already does this: std::optional has a converting constructor from an optional of another type, and it is implicit when the contained type converts implicitly, as std::string does to std::string_view. ParseCounterReport takes its four parameters as optional<std::string_view>, so v, b, i and c can be passed directly. If a report holds only B=2, the second argument is a view of "2" and the other three are empty, as before.

Lifetime is the one thing to check there, because string views do not own their text. The views refer to the strings inside the named locals, which outlive the call, so I keep those locals. The conversion builds each view from a const reference to the stored string and makes no intermediate copy that could dangle.

The two number helpers get the same treatment. PositiveNumber ends in a conditional that names the optional type explicitly just to give both branches a common type; a test for value <= 0 followed by return value says the same. PageNumber builds an empty optional for an absent text and then replaces it with 1, so I return 1 straight away when text is empty. An absent page, "abc" and "0" all still give 1, "3" gives 3, and "2000000" is still clamped to MaxPageNumber, which is 1000000.

I leave simple two-way choices alone, such as picking the Info or Warning level or JSON or HTML for a body. Those read well as they stand, and expanding them would add lines without making anything clearer. Both new helpers belong in the anonymous namespace beside PageNumber, so no declaration outside this source changes and Handle keeps its interface for the server program and the test harness.

Since the behaviour must not move, tests should pin it through Handle. Useful checks are a non-numeric ID and an unknown ID both giving 404, each of the three status words, the disc list with both known sort values, an unknown one and none, and a counter request with some fields absent. A failed lookup giving 503 is also worth a check if the harness can make the store fail, which I still have to find out.

@@ -55,15 +55,39 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const std::int64_t value = std::stoll(std::string(text));
-    return value > 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The status word sent for a verdict.
+const char* StatusWord(SubmitVerdict verdict) {
+    switch (verdict) {
+    case SubmitVerdict::Pass:
+        return protocol::SubmitStatus::Pass;
+    case SubmitVerdict::Reject:
+        return protocol::SubmitStatus::Reject;
+    case SubmitVerdict::Fail:
+        break;
+    }
+    return protocol::SubmitStatus::Fail;
+}
+
+// The order a sort value asks for; an absent or unknown value orders by udi.
+DiscOrder DiscOrderOf(const std::optional<std::string>& sort) {
+    if (sort == "submissions")
+        return DiscOrder::Submissions;
+    if (sort == "newest")
+        return DiscOrder::Newest;
+    return DiscOrder::Udi;
 }
 
 // The page asked for: 1 when absent or no number, at most MaxPageNumber.
 std::int64_t PageNumber(const std::optional<std::string>& text) {
-    const std::optional<std::int64_t> number = text ? PositiveNumber(*text) : std::nullopt;
-    // For example, an absent page, "abc" or "0" all give 1, while a value above MaxPageNumber is
-    // clamped to it.
-    return std::min(number.value_or(1), MaxPageNumber);
+    if (!text)
+        return 1;
+    // For example, "abc" and "0" both give 1, while a value above MaxPageNumber is clamped to it.
+    return std::min(PositiveNumber(*text).value_or(1), MaxPageNumber);
 }
 
 } // namespace
@@ -110,10 +134,7 @@
     const auto b = QueryValue(request.query, "B");
     const auto i = QueryValue(request.query, "I");
     const auto c = QueryValue(request.query, "C");
-    const auto view = [](const std::optional<std::string>& value) {
-        return value ? std::optional<std::string_view>(*value) : std::nullopt;
-    };
-    store_.StoreCounterReport(ParseCounterReport(view(v), view(b), view(i), view(c)), Now());
+    store_.StoreCounterReport(ParseCounterReport(v, b, i, c), Now());
     return PlainReply(protocol::KeyValueLine(protocol::ReplyKey::CurrentVersion, settings_.latestVersion) + "\n");
 }
 
@@ -125,9 +146,7 @@
 // REJECT, and as info for PASS only when logRequests is set. Repeat rate refusals pass an empty
 // reason, so they are not logged.
 HttpResponse MediaServer::AnswerSubmit(SubmitVerdict verdict, const std::string& why) {
-    const char* status = verdict == SubmitVerdict::Pass     ? protocol::SubmitStatus::Pass
-                         : verdict == SubmitVerdict::Reject ? protocol::SubmitStatus::Reject
-                                                            : protocol::SubmitStatus::Fail;
+    const char* status = StatusWord(verdict);
     if (!why.empty() && (verdict != SubmitVerdict::Pass || settings_.logRequests))
         Log(verdict == SubmitVerdict::Pass ? LogLevel::Info : LogLevel::Warning,
             std::string("submission ") + status + ": " + EscapedForLog(why));
@@ -219,13 +238,14 @@
     // read once and used by both of the last two.
     if (const std::optional<std::string> id = QueryValue(request.query, "ID")) {
         const std::optional<std::int64_t> number = PositiveNumber(*id);
-        // An ID that is not a positive number never reaches the store and ends in 404. A number
-        // whose lookup fails gives 503, and a lookup with no rows gives 404. Only the first row is
-        // shown.
-        const auto found = number ? store_.Submission(*number) : std::optional<std::vector<StoredSubmission>>();
-        if (number && !found)
+        // An ID that is not a positive number never reaches the store.
+        if (!number)
+            return NotFound();
+        // A failed lookup gives 503, and a lookup with no rows gives 404. Only the first row is shown.
+        const auto found = store_.Submission(*number);
+        if (!found)
             return Unavailable();
-        if (!found || found->empty())
+        if (found->empty())
             return NotFound();
         const SubmissionView view = ViewOf(found->front());
         response.body = json ? SubmissionJson(view) : SubmissionPage(view);
@@ -236,11 +256,7 @@
         DiscListQuery query;
         // The prefix is capped at 256 bytes before it reaches the store query.
         query.prefix = QueryValue(request.query, "prefix").value_or("").substr(0, 256);
-        const std::optional<std::string> sort = QueryValue(request.query, "sort");
-        // An absent or unknown sort value orders by udi.
-        query.order = sort == "submissions" ? DiscOrder::Submissions
-                      : sort == "newest"    ? DiscOrder::Newest
-                                            : DiscOrder::Udi;
+        query.order = DiscOrderOf(QueryValue(request.query, "sort"));
         query.page = page;
         std::int64_t total = 0;
         const auto discs = store_.Discs(query, &total);
